The check before start-up can miss a half-configured main server. If the main server's stage lines run just one of the connector's two functions, and a virtual host's lines run the other, the configuration taken together looks complete and nothing is said about the main server. Its requests, and those of virtual hosts without stage lines of their own, still get only half of the connector. Please warn in that case, with the file and line, the missing function and the number of virtual hosts that follow the main server. Nothing should be refused, and the existing warnings should stay.

The check looks at stage lines in two ways today. `tellLines` passes the result of `linesOfAll()` to `checkLines`, which judges the lines of the configuration together. `tellHost` then collects the stage lines whose `server` is one particular virtual host and asks `missingFunction` about those. `nsapiCheckConfiguration` calls `tellHost` in a loop that starts at `main->next`, so the main server's own lines are never judged by themselves.

That matters because stage lines don't add up across servers. The comment above `tellHost` says that the lines of a virtual host take the place of the main server's, all of them. The reverse holds as well: a line inside a virtual host does nothing for a request that the main server answers. Judging the lines together therefore hides a gap in the main server as soon as some virtual host fills it.

Take a configuration with an Init line, a main server whose only stage line is at httpd.conf:12 and runs the first of the connector's two functions, and one virtual host whose lines at httpd.conf:30 and httpd.conf:31 run both. With the present code, the lines together contain both functions, so no half is missing from the whole. The virtual host's own lines contain both too, so `missingFunction` returns null and `tellHost` returns early. Nobody learns that the main server never runs the second function. With the new code, `missingFunction` gives null for all lines but names the second function for the main server's lines. One warning appears that begins with httpd.conf:12, names that function and gives 0 as the number of virtual hosts that go by the main server's lines.

If the same configuration gets a second virtual host without any stage line, the present code is just as silent, although that host runs the main server's lines and inherits the gap. The new warning then ends with a count of 1. I want that number in the message because a main server behind catch-all virtual hosts may hardly see a request, and the count tells the reader whether anyone else depends on its lines.

The simplest approach would be to start the existing loop at `main` instead of `main->next`. I decide against it for two reasons. The wording in `tellHost` is about virtual hosts and would be wrong for the main server. More importantly, a configuration without virtual hosts would probably get two warnings for one mistake, because `checkLines` most likely already reports a function that is missing from all lines together. So `tellMain` first asks `missingFunction` about all lines and returns if it names anything. It speaks only where the joint view finds no missing half.

That guard also makes the message exact. If the main server's lines lack a function and all lines together have both, the missing one can only come from a virtual host's section. "Only lines of virtual hosts run" it is then a plain fact. When the main server has no stage lines at all, or none that concern the connector, `missingFunction` gives null by its contract, since it names a function only where the other one is present. For the same reason `lines.stages.front()` is safe: a non-null result means that there is at least one stage line.

A mixed case deserves a thought: the main server runs only the first function and a virtual host runs only the second. Today the virtual host gets its warning and the main server gets none. Afterwards both are told, each with its own line, which is right because neither has a working pair.

For the implementation, I move the collecting loop out of `tellHost` into `linesOf`, which takes any `server_rec`. `tellHost` uses it for its virtual host, `tellMain` for the main server, and `hostsWithoutLines` to find the virtual hosts whose `stages` are empty. The comparison on `line.server` and the exclusion of Init lines stay as they are, so `tellHost` judges exactly the lines that it judges now.

Both `tellLines` and `tellMain` need the lines of the whole configuration, so `nsapiCheckConfiguration` builds them once and passes them on. The pointers in them refer to directives that `seenLines()` holds, so handing the structure around is safe. Once it exists, `all.inits.empty()` answers the question that `anyInit` asks with a loop of its own, and that function can go. A configuration without Init lines still returns `OK` before anything is logged.

The new call sits between `tellLines` and the loop over the virtual hosts, so the existing warnings keep their order among themselves. It logs at `APLOG_WARNING` and changes no return value, so no configuration that starts today is refused. Allocation failures inside the new functions end in the same catch clause as before. The cost is a pass over the seen lines for each virtual host, and a second one only when there is something to count, which is negligible before a start.

A test should pin down the silent case first: half of the connector in the main server and both functions in a virtual host give exactly one new warning, at the main server's first stage line. It should then add a virtual host without lines and expect the count to rise from 0 to 1. Two negative cases matter as well. A lone main server with half of the connector must not get the new message, and a main server with both functions must stay quiet whatever its virtual hosts do. The first of these should also confirm my assumption that `checkLines` reports the gap there.

@@ -17,6 +17,16 @@
 
 namespace host {
 
+// The stage lines in the section of one server: the main one, or a virtual host.
+static CheckedLines linesOf(const server_rec* server) {
+  CheckedLines lines{};
+  for (const SeenLine& line : seenLines()) {
+    const bool own = line.server == server && !line.init;
+    if (own) lines.stages.emplace_back(line.stage, &line.directive);
+  }
+  return lines;
+}
+
 // Only root's children become somebody else, and only where mod_unixd is there.
 static CheckedLines linesOfAll() {
   const bool changes =
@@ -35,8 +45,8 @@
   return lines;
 }
 
-static void tellLines(server_rec* main) {
-  for (const Finding& found : checkLines(linesOfAll())) {
+static void tellLines(server_rec* main, const CheckedLines& all) {
+  for (const Finding& found : checkLines(all)) {
     ap_log_error(APLOG_MARK, APLOG_WARNING, 0, main, "%s: %s", found.where.c_str(),
                  found.text.c_str());
   }
@@ -54,16 +64,35 @@
 
 // The lines of a virtual host take the place of the main server's, all of them.
 static void tellHost(server_rec* main, server_rec* virtualHost) {
-  CheckedLines lines{};
-  for (const SeenLine& line : seenLines()) {
-    const bool own = line.server == virtualHost && !line.init;
-    if (own) lines.stages.emplace_back(line.stage, &line.directive);
-  }
+  const CheckedLines lines = linesOf(virtualHost);
   const char* missing = missingFunction(lines);
   if (!missing) return;
   ap_log_error(APLOG_MARK, APLOG_WARNING, 0, main,
                "%s: the virtual host has lines of its own, and none of them runs %s",
                lines.stages.front().second->where.c_str(), missing);
+}
+
+// A virtual host without lines of its own goes by the main server's.
+static int hostsWithoutLines(const server_rec* main) {
+  int count = 0;
+  for (const server_rec* one = main->next; one; one = one->next) {
+    if (linesOf(one).stages.empty()) ++count;
+  }
+  return count;
+}
+
+// The lines of a virtual host don't help the main server, though all lines together
+// look complete with them. What is missing from all of them is left to checkLines.
+static void tellMain(server_rec* main, const CheckedLines& all) {
+  if (missingFunction(all)) return;
+  const CheckedLines lines = linesOf(main);
+  const char* missing = missingFunction(lines);
+  if (!missing) return;
+  ap_log_error(APLOG_MARK, APLOG_WARNING, 0, main,
+               "%s: only lines of virtual hosts run %s, none of the main server's does "
+               "(virtual hosts that go by the main server's lines: %d)",
+               lines.stages.front().second->where.c_str(), missing,
+               hostsWithoutLines(main));
 }
 
 // What several child processes don't share.
@@ -76,20 +105,15 @@
                most);
 }
 
-static bool anyInit() {
-  for (const SeenLine& line : seenLines()) {
-    if (line.init) return true;
-  }
-  return false;
-}
-
 }  // namespace host
 
 // A configuration without Init lines runs no plug-in that could mind.
 int nsapiCheckConfiguration(apr_pool_t*, apr_pool_t*, apr_pool_t*, server_rec* main) try {
-  if (!host::anyInit()) return OK;
+  const host::CheckedLines all = host::linesOfAll();
+  if (all.inits.empty()) return OK;
   host::tellRelease(main);
-  host::tellLines(main);
+  host::tellLines(main, all);
+  host::tellMain(main, all);
   for (server_rec* one = main->next; one; one = one->next) host::tellHost(main, one);
   host::tellChildren(main);
   return OK;
